Two of the differential tests build a large random listing, and each spells out the same record-building loop by hand: braces, commas, quoted names, and a name swapped now and then. The copies differ only in how often a name changes, how many members a record has and where the values come from, but a reader has to compare them piece by piece to see that. Please have the record-building logic stated once and used by both tests. The generated listings must stay byte for byte the same, so that both tests keep covering exactly what they cover today.

Both random listings are built by nested loops. The outer loop runs 300 times and puts a comma before each record except the first. The inner loop, with the lines just around it, writes one object: an opening brace, then for each member an optional comma, a quoted name, a colon and a value, then the closing brace. The inner loop is the part that is duplicated, and it is also the part with the interesting rule, namely that a member normally takes `names[m]` but sometimes takes a name drawn from the whole `names` array.

The two copies look more different than they are. One declares `changed` before the comma, the other after it. One selects between two array elements, `changed ? names[rng() % std::size(names)] : names[m]`, while the other puts the condition inside the index. One appends the colon and the number together, the other appends them separately. None of this affects the output. The real differences are the odds of a changed name (one in 8 against one in 10), the member count (always 4 against 4 or 5 depending on the row) and the value, which is a number below 100 in one test and an entry of `values` in the other.

Those three differences become parameters of a function template, `drawRecord`, which returns one record as a string. The value comes from a callable, because one test returns a `std::string` from `std::to_string` and the other returns an element of `values`; `record += value()` accepts both. The names are taken as a reference to an array, so the size `N` is deduced and `rng() % N` gives the same result as `rng() % std::size(names)` does now.

I considered moving the outer loop into the shared function as well. The member count depends on the row in one of the tests, `r < 200 ? 4 : 5`, so a function for the whole listing would need either a second callable or a pair of counts that the other test has no use for. The outer loop is only a few lines, and leaving it in each test keeps that row condition where a reader looks for it. Sharing just the record removes the bulk of the duplication with a shorter parameter list.

The main risk is the order of the random draws. Today each member draws first for `changed`, then for the name if it is changed, then for the value. If any two of these swapped places, the listings would differ and the tests would silently cover other inputs. I therefore keep each draw in its own statement rather than concatenating the parts in one expression, where the evaluation order of the operands would not be guaranteed. The generator must also be passed by reference: the value lambda captures the same `rng`, and a copy inside `drawRecord` would draw a different sequence.

Take the first member of a record in the first listing, and suppose the generator yields 9 and then 157. Now, 9 % 8 is 1, so the name is not changed, and the member is `names[0]` in quotes followed by `:57`. In `drawRecord` with `odds` equal to 8, the same two draws take the same path, the lambda returns "57", and the text is identical. In the second listing, a first draw of 20 gives 20 % 10 == 0, so the next draw picks the name and the one after it picks the value, both before and after.

The row boundary stays as it is too. Row 199 has 4 members and row 200 is the first with 5, because the same condition is now evaluated in the argument list. The comma between members still depends on `m > 0`, so a record never starts with one.

No new test case is needed, since this is test input and the existing checks on `listing` stay in place: `expectSameAsReference` for the first listing and `expectSameTable` for the second. Those checks would not notice a changed draw order, though, because they hold for any valid listing. For that reason the comment on `drawRecord` states the order, and it is worth comparing both generated strings once with the present ones.

@@ -72,6 +72,25 @@
   expectSameTable(body);
   expectSameTable(body, std::vector<std::string>{"name", "id", "missing"});
   return now.ok();
+}
+
+// One record of a random listing. Member m is named names[m] or, one time in `odds`, a name
+// drawn from all of `names`; `value` returns the text of its value. Each member draws in the
+// order change, name, value, so that a seed keeps giving the same listing.
+template <std::size_t N, typename DrawValue>
+std::string drawRecord(std::mt19937& rng, const char* const (&names)[N], unsigned odds,
+                       int members, const DrawValue& value) {
+  std::string record = "{";
+  for (int m = 0; m < members; ++m) {
+    if (m > 0) record += ',';
+    const bool changed = rng() % odds == 0;
+    record += '"';
+    record += changed ? names[rng() % N] : names[m];
+    record += "\":";
+    record += value();
+  }
+  record += '}';
+  return record;
 }
 
 TEST(RenderDifferential, CorpusFilesWholeAndCutShort) {
@@ -128,15 +147,7 @@
   std::string listing = "[";
   for (int r = 0; r < 300; ++r) {
     if (r > 0) listing += ',';
-    listing += '{';
-    for (int m = 0; m < 4; ++m) {
-      const bool changed = rng() % 8 == 0;
-      if (m > 0) listing += ',';
-      listing += '"';
-      listing += changed ? names[rng() % std::size(names)] : names[m];
-      listing += "\":" + std::to_string(rng() % 100);
-    }
-    listing += '}';
+    listing += drawRecord(rng, names, 8, 4, [&] { return std::to_string(rng() % 100); });
   }
   listing += ']';
   EXPECT_TRUE(expectSameAsReference(listing));
@@ -259,17 +270,8 @@
   std::string listing = "[";
   for (int r = 0; r < 300; ++r) {
     if (r > 0) listing += ',';
-    listing += '{';
-    const int members = r < 200 ? 4 : 5;
-    for (int m = 0; m < members; ++m) {
-      if (m > 0) listing += ',';
-      const bool changed = rng() % 10 == 0;
-      listing += '"';
-      listing += names[changed ? rng() % std::size(names) : m];
-      listing += "\":";
-      listing += values[rng() % std::size(values)];
-    }
-    listing += '}';
+    listing += drawRecord(rng, names, 10, r < 200 ? 4 : 5,
+                          [&] { return values[rng() % std::size(values)]; });
   }
   listing += ']';
   EXPECT_TRUE(expectSameTable(listing));
